The tests that close the configuration window during a programming claim more than they verify. "Hidden at once" holds even if the window was hidden before the close. Only the clock test looks at whether the main window appears at the moment of the close. The new-address test looks for an early store at the first request only, so a record rewritten before the result box would pass. Make these tests fail when the order is wrong, for every run they already close, and also cover a new address whose window closes on the run's last request.

These tests are about timing. The user's close hides the window and shows the main window at once, the run goes on, and the record's new address is stored only when the run has returned. A final state that comes out right is not enough, because a wrong order can lead to the same final state. So I read each check asking which wrong order it would let through.

The observations come from cerrarEnPeticion. When the meter receives the chosen request, it closes the window and then fills alCerrar with v.isVisible(), principalMostrado and the number of stored records. All of this is taken after the close and nothing before it. EXPECT_FALSE(alCerrar.visible) therefore says that the window is hidden after the close, not that the close hid it. If a command hid its own window before sending its first request, the check would still pass.

The main window has a similar gap. The clock test compares alCerrar.principalMostrado with 1, but the failing programming, the several-frames cases and the new-address test never read that value. Take the new-address test closed with Escape, and suppose the main window appeared only when the run ended. alCerrar.principalMostrado would be 0 at the close, and no line of that test reads it. With a check on that value, the same behaviour gives 0 where 1 is expected, and the test fails.

The stored record is the most serious case, because the test's name promises that the address is stored once the run has ended. Its only check on timing is that alCerrar.guardadas is 0, and that value is noted at request 1. The run sends two requests: the enable write, then the write of 9 to register 528. At request 1 the new address has not even left, so a count of 0 there says almost nothing about when the record is finally rewritten.

Suppose the window rewrote the record as soon as request 2 went out, before the result box T(202). Under the present lines alCerrar.guardadas is 0, the texts are T(200) and T(202), and guardadas ends with one record, so everything passes. If I note the state at the moment of storing, that same run shows 2 requests but only 1 box. Comparing the box count with 2 then makes the test fail, as it should.

To note that moment I can use the fixture's guardar hook, which the window's link calls for each stored record and whose result it returns. A small anotarGuardadas installs a function there that records a view of the run and returns f.IdEquipo, which is what the link returns when no hook is set. The window therefore gets the same answer as before and the test only watches. Reading the count at each later request would be the alternative, but no request follows the result box, so the order of box and store would stay unknown.

For the views themselves I turn AlCerrar into a Vista that can be taken at any moment: window visibility, times the main window was shown, records stored, requests received and boxes shown. One Vista is taken just before the close and one just after, and each store adds its own. I keep the names hecho, visible, principalMostrado and guardadas, so the checks that already read them still mean the same.

A shared comprobarCierre then states what a close must do. Before it, the window is visible, the main window has not been shown and one box, the question, has appeared. After it, the window is hidden, the main window has been shown once for the title bar and Escape and not at all for the program's own close, and the close has added neither a box nor a stored record. Each test calls it with the kind of close it used. I keep ASSERT_TRUE(alCerrar.hecho) in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

The expectation of 0 for Cierre::Programa matches the clock test, which already expects principalMostrado to be 0 after such a run. The value of 0 before the close also follows from there: a total of 0 means that opening the window does not show the main window. In the several-frames loop principalMostrado is set to 0 before each opening, so a count left by one case does not reach the next.

cajasSinVentana has a quieter weakness of the same sort. It starts at index 1 because it takes the question to be the only box before the close, and with a single box its loop never runs. It is better to start from the number of boxes noted at the close and to require at least one more. For the present runs that number is 1, so the same boxes are examined, and now the starting point is an observation instead of an assumption.

Lifetimes need some care. The hook and the connection both hold references to the window and to the local ScriptedDialogs. The connection is already cut at the start of TearDown, and its handler returns early once hecho is set. The guardar hook has to be cleared there too, before the base TearDown destroys the window, because by then the script no longer exists. I install the hook only in the new-address tests, so no loop carries it into the next opening with a dead reference.

One moment is worth a test of its own, namely closing on request 2, the last one, while the meter receives the new address. There the close and the end of the run lie closest together, and a window that took the run for finished would store too early. The expected outcome is the same as for request 1: nothing stored at the close, then one record for IdEquipo 5 with address 9 after 2 requests and 2 boxes. The main window shows another record by then, so the test also pins down which record is rewritten.

These expectations rest on the contract of FrmConfig: a close during a command hides the window and shows the main window at once, the run goes on with its boxes, and the rest of the closing follows once the command has returned. The result box is probably raised inside the command itself, which is why I expect it to come before the store. I do not pin the order between storing the record and reloading the list, since the contract says nothing about it.

No existing check is lost. Where comprobarCierre takes the place of a single visibility check, it makes the same check and more, and the clock test keeps its own line on the main window. The lists of writes, the box texts and the final states stay as they are. What changes is that a wrong order during the run, and not only a wrong final result, now makes these tests fail.

@@ -39,20 +39,26 @@
     void TearDown() override
     {
         QObject::disconnect(conexion_);
+        guardar = nullptr;  // it refers to the window and the boxes of the test
         test::ProgramacionVentana::TearDown();
     }
 
     // Closes the window the way `c` does when the meter receives request number
-    // `peticion` of the run (from 1), and notes what the user sees at that moment.
-    void cerrarEnPeticion(FrmConfig& v, int peticion, Cierre c, std::function<void()> despues = {})
+    // `peticion` of the run (from 1), and notes what the user sees right before
+    // and right after the close.
+    void cerrarEnPeticion(FrmConfig& v, const test::ScriptedDialogs& d, int peticion, Cierre c,
+                          std::function<void()> despues = {})
     {
         QObject::disconnect(conexion_);
+        antesDeCerrar = {};
         alCerrar = {};
-        conexion_ = QObject::connect(&meter, &test::SimulatedMeter::requestReceived, [this, &v, peticion, c, despues] {
+        conexion_ = QObject::connect(&meter, &test::SimulatedMeter::requestReceived,
+                                     [this, &v, &d, peticion, c, despues] {
             if (meter.requestCount() != peticion || alCerrar.hecho)
                 return;
+            antesDeCerrar = vista(v, d);
             cerrar(v, c);
-            alCerrar = {true, v.isVisible(), principalMostrado, static_cast<int>(guardadas.size())};
+            alCerrar = vista(v, d);
             if (despues)
                 despues();
         });
@@ -67,13 +73,57 @@
         }
     }
 
-    // What the user saw right after the close.
-    struct AlCerrar {
-        bool hecho = false;
-        bool visible = true;
-        int principalMostrado = 0;
-        int guardadas = 0;
-    } alCerrar;
+    // What the user saw, and how far the run had got, at one moment.
+    struct Vista {
+        bool hecho = false;         // the moment came
+        bool visible = true;        // the configuration window
+        int principalMostrado = 0;  // times the main window was shown
+        int guardadas = 0;          // records stored
+        int peticiones = 0;         // requests the meter had received
+        int cajas = 0;              // boxes shown
+    };
+    Vista vista(const FrmConfig& v, const test::ScriptedDialogs& d) const
+    {
+        return {true, v.isVisible(), principalMostrado, static_cast<int>(guardadas.size()),
+                meter.requestCount(), static_cast<int>(d.messages.size())};
+    }
+    Vista antesDeCerrar;
+    Vista alCerrar;
+    std::vector<Vista> alGuardar;  // one for each record stored
+
+    // Notes the moment of each record stored from now on.
+    void anotarGuardadas(const FrmConfig& v, const test::ScriptedDialogs& d)
+    {
+        alGuardar.clear();
+        guardar = [this, &v, &d](const core::TipoEquipo& f) {
+            alGuardar.push_back(vista(v, d));
+            return f.IdEquipo;
+        };
+    }
+
+    // It was the close that hid the window, and the user's close (not the
+    // program's own) that showed the main window, both at once. Only the
+    // question had been shown by then, and the close itself stored nothing.
+    void comprobarCierre(Cierre c) const
+    {
+        EXPECT_TRUE(antesDeCerrar.visible) << "visible until the close";
+        EXPECT_EQ(antesDeCerrar.principalMostrado, 0) << "the main window hidden until the close";
+        EXPECT_EQ(antesDeCerrar.cajas, 1);
+        EXPECT_FALSE(alCerrar.visible) << "hidden at once";
+        EXPECT_EQ(alCerrar.principalMostrado, c == Cierre::Programa ? 0 : 1);
+        EXPECT_EQ(alCerrar.cajas, antesDeCerrar.cajas);
+        EXPECT_EQ(alCerrar.guardadas, antesDeCerrar.guardadas);
+    }
+
+    // One record was stored, after the last request and the last box of the run.
+    void comprobarGuardada(int ultimaPeticion, int ultimaCaja) const
+    {
+        ASSERT_EQ(alGuardar.size(), 1u);
+        EXPECT_EQ(alGuardar[0].peticiones, ultimaPeticion);
+        EXPECT_EQ(alGuardar[0].cajas, ultimaCaja) << "the result box comes first";
+        EXPECT_EQ(alGuardar[0].principalMostrado, 1);
+        EXPECT_FALSE(alGuardar[0].visible);
+    }
 
     // What the main window shows once the user picks another record there: a
     // three-phase meter at address 3, which the simulated meter does not answer.
@@ -86,12 +136,14 @@
         equipo.Lineas = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     }
 
-    // The boxes after the first (the question) were shown with no parent: the
+    // There were boxes after the close, and they were shown with no parent: the
     // window they belong to was hidden.
-    static void cajasSinVentana(const test::ScriptedDialogs& d)
+    void cajasSinVentana(const test::ScriptedDialogs& d) const
     {
         ASSERT_EQ(d.parents.size(), d.messages.size());
-        for (size_t i = 1; i < d.parents.size(); ++i)
+        const size_t primera = static_cast<size_t>(alCerrar.cajas);
+        EXPECT_GT(d.parents.size(), primera) << "no box after the close";
+        for (size_t i = primera; i < d.parents.size(); ++i)
             EXPECT_EQ(d.parents[i], nullptr) << d.messages[i].text.toStdString();
     }
 
@@ -113,11 +165,11 @@
         ASSERT_TRUE(v.ChkFechaHora->isChecked());
         ASSERT_NE(meter.registerValues(544, 3), kRelojNuevo);
         test::ScriptedDialogs dialogos;
-        cerrarEnPeticion(v, 1, c);
+        cerrarEnPeticion(v, dialogos, 1, c);
         v.CmdFichaEquipo_Click(FrmConfig::kBotonReloj);
 
         ASSERT_TRUE(alCerrar.hecho);
-        EXPECT_FALSE(alCerrar.visible) << "hidden at once";
+        comprobarCierre(c);
         EXPECT_FALSE(v.isVisible());
         if (c == Cierre::Programa) {
             // At the program's end the run stops after its current row, in silence.
@@ -146,11 +198,11 @@
     meter.pushFault(Fault::none());
     meter.setStandingFault(Fault::exceptionCode(4));
     test::ScriptedDialogs dialogos;
-    cerrarEnPeticion(v, 1, Cierre::BarraTitulo);
+    cerrarEnPeticion(v, dialogos, 1, Cierre::BarraTitulo);
     v.CmdFichaEquipo_Click(FrmConfig::kBotonReloj);
 
     ASSERT_TRUE(alCerrar.hecho);
-    EXPECT_FALSE(alCerrar.visible);
+    comprobarCierre(Cierre::BarraTitulo);
     // The clock write went out and was refused: the runner's box, then the failure.
     EXPECT_EQ(meter.requestCount(), 2);
     ASSERT_EQ(dialogos.messages.size(), 3u) << dialogos.texts().join(" | ").toStdString();
@@ -201,11 +253,11 @@
         FrmConfig& v = abrirModelo(c.modelo);
         test::ScriptedDialogs dialogos;
         // The main window, shown at once, selects another record at another address.
-        cerrarEnPeticion(v, c.cerrarEn, Cierre::BarraTitulo, [this] { mostrarOtroEquipo(); });
+        cerrarEnPeticion(v, dialogos, c.cerrarEn, Cierre::BarraTitulo, [this] { mostrarOtroEquipo(); });
         c.orden(v);
 
         ASSERT_TRUE(alCerrar.hecho);
-        EXPECT_FALSE(alCerrar.visible);
+        comprobarCierre(Cierre::BarraTitulo);
         c.comprobar();
         EXPECT_EQ(test::Direcciones(meter), QList<int>(meter.requestCount(), 1))
             << "every table of the command goes to the window's own meter";
@@ -228,7 +280,8 @@
     // Another record selected, then opened again from the main window while the
     // run goes on: no second run.
     int oculto = -1;
-    cerrarEnPeticion(v, 1, Cierre::Escape, [this, &oculto] {
+    anotarGuardadas(v, dialogos);
+    cerrarEnPeticion(v, dialogos, 1, Cierre::Escape, [this, &oculto] {
         mostrarOtroEquipo();
         const int antes = principalOculto;
         abrir();
@@ -237,8 +290,9 @@
     v.CmdFichaEquipo_Click(FrmConfig::kBotonDireccion);
 
     ASSERT_TRUE(alCerrar.hecho);
-    EXPECT_FALSE(alCerrar.visible);
+    comprobarCierre(Cierre::Escape);
     EXPECT_EQ(alCerrar.guardadas, 0) << "the record waits for the run";
+    comprobarGuardada(2, 2);
     EXPECT_EQ(oculto, 0);
     EXPECT_EQ(escrituras(), (std::vector<std::pair<int, QVector<quint16>>>{desbloqueo(), {528, {9}}}));
     EXPECT_EQ(meter.requestCount(), 2);
@@ -256,4 +310,30 @@
     EXPECT_EQ(principalMostrado, 1);
 }
 
+// Closed while the meter receives the new address itself, the last request of
+// the run: the record still waits for the result box.
+TEST_F(CierreDuranteProgramacion, ANewAddressClosedOnTheLastRequestIsStoredAfterTheResultBox)
+{
+    FrmConfig& v = abrirModelo(core::Modelo::TresPorUno8421);
+    v.Txt[1]->setText(QStringLiteral("9"));
+    test::ScriptedDialogs dialogos;
+    anotarGuardadas(v, dialogos);
+    cerrarEnPeticion(v, dialogos, 2, Cierre::BarraTitulo, [this] { mostrarOtroEquipo(); });
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonDireccion);
+
+    ASSERT_TRUE(alCerrar.hecho);
+    comprobarCierre(Cierre::BarraTitulo);
+    EXPECT_EQ(alCerrar.guardadas, 0) << "the record waits for the run";
+    comprobarGuardada(2, 2);
+    EXPECT_EQ(escrituras(), (std::vector<std::pair<int, QVector<quint16>>>{desbloqueo(), {528, {9}}}));
+    EXPECT_EQ(meter.addresses(), QList<int>{9});
+    EXPECT_EQ(dialogos.texts(), (QStringList{T(200), T(202)}));
+    cajasSinVentana(dialogos);
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].IdEquipo, 5);
+    EXPECT_EQ(guardadas[0].Direccion, QStringLiteral("9"));
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(principalMostrado, 1);
+}
+
 }  // namespace
